The command-line half of the fuzzer checks that equivalent spellings parse alike, but it leaves out two short forms that the option parser promises: a value written straight after its short name ("-a17"), and short names sharing one dash ("-ya 17"). A parser that misreads either form goes unnoticed. Please have the fuzzer try both forms wherever an option has a short name, and hold them to the same options or refusal as the long form. The comparison should also notice a difference in the no-low-latency, no-verify and force switches, which it ignores today.

The command-line half builds one `Line` and spells it several ways through `Spell`, and `CommandLine` parses each spelling and compares it with the `Separate` one. Today the loop goes over `Joined`, `Short` and `OptionsLast`. In the `Short` case a value always goes into its own argument, because only `Joined` glues name and value together, and each flag gets its own `push_back`. So a short name always stands alone behind its dash.

The parser promises more than that. The comment on `ParseOptions` says that "-a17" and "-ya 17" both work, next to "--name value" and "--name=value". Splitting a short argument into letters, and deciding where the letters stop and a value begins, is probably the fiddliest part of the parser, and none of the current spellings reaches it. The header comment of the fuzzer claims each equivalent spelling the usage allows, so these two forms belong here.

I add them as two separate values of `Spelling`. `Attached` puts the value straight behind the short name, and `Bundled` lets neighbouring short names share one dash while a value stays in the next argument. I could fold both into the existing `Short` spelling, but then the plain "-a 17" form would no longer be tried, and a failure would mix two causes. Separate values keep every form tried today and add one difference at a time.

Take a line with --yes, --address with the value 17, and the command identify. `Separate` gives "--yes", "--address", "17", "identify", and the present `Short` gives "-y", "-a", "17", "identify". Under the new code `Attached` gives "-y", "-a17", "identify", and `Bundled` gives "-ya", "17", "identify". Both are exactly the forms the parser documents, and both must yield the same `CliOptions` as the first parse, or be refused as it is.

For `Bundled` I need to know whether the last argument may still take another letter. A flag called `bundleOpen` holds that: it is true only after a short name that takes no value. A short name with a value may join an open bundle, but it closes the bundle, since its value follows as the next argument. An option without a short name is written in its long form and closes the bundle as well. The order of the options is therefore unchanged, which matters wherever a later option may override or add to an earlier one.

`Attached` has a trap with empty values. If the address is the empty string, gluing it on leaves a bare "-a", and the parser would then take "identify" as the address. That is a different command line, not another spelling of the same one. So an empty value stays a separate argument, and the line reads "-a", "", "identify", as it does in the `Short` spelling today. I apply the same fallback to a value that contains "=", because the documented forms do not say how an equals sign reads behind a short name, and a check should not demand what nobody promises.

Values that begin with a dash need the treatment `Joined` already gets. As separate arguments, "--address" and "-1" make the second one read as an option, whereas "-a-1" plainly carries a value. The two may rightly differ, so `CommandLine` skips `Attached` as well as `Joined` when `dashValue` is set. `Bundled` needs no such skip: its value is a separate argument, just as in `Short`, which is already compared for those lines. The comment above `dashValue` has to mention the attached form too.

The comparison itself also has a hole that matters more once letters run together. `Same` for `CliOptions` goes through the switches but leaves out `NoLowLatency`, `NoVerify` and `Force`, all of which `CliOptions` holds. If the parser read every letter in a bundle as the right option but also set `Force`, the two results would still count as equal. Comparing these three as well closes that, and equal command lines must agree on them anyway, so no correct parse starts failing.

The checks after each parse stay as they are. They compare whether the parse succeeded, whether --json was seen, and the resulting options. I do not compare the refusal texts, because a message may well quote the argument as it was typed, and "-ya" is not "--address". The wording of the existing failures still fits the new forms, so I leave it alone.

What should be pinned down is that each line's new spellings agree with its long form, and the loop does that for every generated line, except for `Attached` where a value begins with a dash. The cases worth having in a corpus are two valueless short options in a row, a valueless one followed by one with a value, an empty value right before the command, and a long-only option between two short ones. The step bytes keep their meaning, because the generation of lines is untouched, so existing command-line inputs simply get two more parses, or one more where a value begins with a dash.

@@ -8,8 +8,9 @@
 //
 // odd: a command line built from the rest (options, values, the command and its FILE),
 //   parsed as written and in each equivalent spelling the usage allows: "--name value"
-//   or "--name=value", the short name, the options before or after the command. Every
-//   spelling must give the same options, or all the same refusal.
+//   or "--name=value", the short name, the value right behind it ("-a17"), short names
+//   sharing one dash ("-ya 17"), the options before or after the command. Every spelling
+//   must give the same options, or all the same refusal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -186,21 +187,47 @@
   return line;
 }
 
-enum class Spelling { Separate, Joined, Short, OptionsLast };
+enum class Spelling {
+  Separate,    // --address 17
+  Joined,      // --address=17
+  Short,       // -a 17
+  Attached,    // -a17
+  Bundled,     // -ya 17: neighbouring short names share one dash
+  OptionsLast  // as Separate, but after the command
+};
+
+// The spellings that use an option's short name where it has one.
+bool UsesShort(Spelling spelling) {
+  return spelling == Spelling::Short || spelling == Spelling::Attached ||
+         spelling == Spelling::Bundled;
+}
+
+// Whether a value may stand right behind a short name. An empty one would leave the name
+// bare, to take the next argument instead; how a "=" reads there the usage does not say.
+bool CanAttach(const std::string& value) {
+  return !value.empty() && value.find('=') == std::string::npos;
+}
 
 Arguments Spell(const Line& line, Spelling spelling) {
   Arguments options;
+  bool bundleOpen = false;  // the last argument can take one more short name
   for (const Given& given : line.Options) {
     const OptionName& name = Names[given.Name];
-    const bool useShort = spelling == Spelling::Short && name.Short != nullptr;
-    const std::string flag =
-        useShort ? std::string("-") + name.Short : std::string("--") + name.Long;
-    if (!name.TakesValue) {
-      options.push_back(flag);
-    } else if (spelling == Spelling::Joined) {
-      options.push_back(flag + "=" + given.Value);
+    const bool useShort = UsesShort(spelling) && name.Short != nullptr;
+    if (bundleOpen && useShort) {
+      options.back() += name.Short;
     } else {
-      options.push_back(flag);
+      options.push_back(useShort ? std::string("-") + name.Short
+                                 : std::string("--") + name.Long);
+    }
+    // A name that takes a value ends its bundle: the value comes next.
+    bundleOpen = spelling == Spelling::Bundled && useShort && !name.TakesValue;
+    if (!name.TakesValue) continue;
+    if (spelling == Spelling::Joined) {
+      options.back() += "=" + given.Value;
+    } else if (spelling == Spelling::Attached && useShort && CanAttach(given.Value)) {
+      options.back() += given.Value;
+    } else {
       options.push_back(given.Value);
     }
   }
@@ -254,19 +281,23 @@
          a.Silent == b.Silent && a.DryRun == b.DryRun && a.Verbose == b.Verbose &&
          a.Echo == b.Echo && a.Trace == b.Trace && a.Json == b.Json && a.Verify == b.Verify &&
          a.StopOnError == b.StopOnError && a.Log == b.Log && a.NoLog == b.NoLog &&
+         a.NoLowLatency == b.NoLowLatency && a.NoVerify == b.NoVerify && a.Force == b.Force &&
          a.From == b.From && a.To == b.To && a.Format == b.Format;
 }
 
 void CommandLine(const std::uint8_t* data, std::size_t size) {
   const Line line = MakeLine(data, size);
   const Parsed first = Parse(Spell(line, Spelling::Separate));
-  // A value that starts with "-" only goes joined: separate, it reads as an option.
+  // A value that starts with "-" only goes joined or attached: separate, it reads as an
+  // option.
   bool dashValue = false;
   for (const Given& given : line.Options) {
     if (Names[given.Name].TakesValue && (given.Value.starts_with('-'))) dashValue = true;
   }
-  for (const Spelling spelling : {Spelling::Joined, Spelling::Short, Spelling::OptionsLast}) {
-    if (dashValue && spelling == Spelling::Joined) continue;
+  for (const Spelling spelling : {Spelling::Joined, Spelling::Short, Spelling::Attached,
+                                  Spelling::Bundled, Spelling::OptionsLast}) {
+    const bool oneArgument = spelling == Spelling::Joined || spelling == Spelling::Attached;
+    if (dashValue && oneArgument) continue;
     const Parsed other = Parse(Spell(line, spelling));
     Check(first.Options.has_value() == other.Options.has_value(),
           "one spelling refused, another accepted");
